When two sides agree on a result from their phones, the court is booked and the player file is then written. If that write fails, the booking stands, but the ranking lists are not asked to refresh and the court's title is not told to redraw, so the organiser's page can lag behind its own counters. After a failed write the page should be just as current as after a successful one, and the failure should still reach the caller. The phone-result handling should also become easier to follow, with every answer text and outcome unchanged.

The handling of a phone's result in resultatFraMobil does four jobs in one body. It refuses results that do not fit the round or the court, works out which side the player is on, passes the result to phoneResults, and finally books and answers. The last two are woven together in one switch over svar.answer, where the Agreed case holds the whole booking and the Waiting and Disputed cases hold only a sentence for the phone.

The real weakness sits in the Agreed case. It calls bookAndMarkCourt, then phoneResults.booked, then GemspillerTabel, then FornyRangliste, and only after the switch does it call grid.changed(). GemspillerTabel writes the team's player file, and a failed write throws. Everything after that call is then skipped, although the booking before it has already been made.

So a failed write leaves a half-finished page. The player table, the bookings and the grid hold the new result, and phoneResults records it as booked. FornyRangliste never runs, so the ranking lists are not asked to refill, and grid.changed() never runs, so nothing announces the new phone state that the court's title shows. The title may therefore keep a text from before the agreement until something else repaints the grid.

Take an example. AktRundeIndex() is 2, the phone sends runde 3, baneNr 3 and the sets 2 and 1, and the player confirms what the other side has reported. kolonne is 2, the checks pass and svar.answer is Agreed. Under the present lines with a HoldFil that cannot be written, the court in column 2 is booked 2–1 and the record is made, then the exception leaves the function before FornyRangliste and before grid.changed().

With the new order the same input books column 2, records the result, calls FornyRangliste, calls grid.changed(), and only then tries to write the file. The same exception leaves the function, but at that point no page update is outstanding. The caller sees the same failure as before, and the organiser sees a page that agrees with the counters. When the write succeeds, the answer is the same "Bogført" text as today.

I consider catching the failure and answering the phone that the result is booked but not saved. That would swallow an error the organiser has to know about, since it is his disk or folder that refuses. The toolkit's convention is that a Failure unwinds to the event boundary, which shows its message once, so I leave the exception alone and only change what has been done by the time it is thrown.

Undoing the booking when the write fails is the other obvious choice, and I reject it too. Both sides have agreed, the result is right, and GemspillerTabel writes every player row each time it runs, so the next successful save carries this booking along. Rolling back would mean reversing the counters, the grid and the phone record, with more ways to end up inconsistent than the problem it solves.

One order inside the booking must not move. phoneResults.booked has to follow bookAndMarkCourt, because booking a court makes phoneResults forget it, and a record made earlier would be wiped. The existing comment says so, and I keep it with the call. The comment about renewing the file and the ranking does need new wording, since those two steps no longer stand together.

To make the order readable I take the answer texts out of the control flow. Refused returns at once with svar.refusal, as it does now. For the other three answers the function books if the sides agree, announces the grid, saves if they agree, and returns a positive MobilSvar. The sentence for the phone comes from mobilKvittering, which maps Waiting, Disputed and Agreed to their texts. It lists Refused as well, so that the switch covers the whole enum, but that branch is not reached from here.

The texts move into constants beside each other, with exactly the wording and placeholders they have today. This covers the four refusals written out in the function and the three positive answers. The refusal built from IkkeEtResultat already has its text elsewhere, so it stays as it is. The nej lambda also stays, because it is short and keeps the checks easy to scan.

The side lookup becomes sideAfSpiller. Today side starts as Side::B and a loop over rows 0 and 1 turns it into Side::A when the name matches. The new function compares places[0] and places[1] directly. A name at index 1 gives Side::A both before and after, and a name at index 2 gives Side::B both before and after. The fallback to side B is safe only because baneMed has already placed the player on this court, and the comments keep saying that.

These helpers are free functions in an unnamed namespace, since they need nothing from the form's state. Making them members would change the class declaration for something only this function uses. The booking itself stays in the member function, where bookAndMarkCourt, phoneResults and app_ are at hand, and where the sequence of steps is what a reader needs to see.

For Waiting and Disputed nothing changes in effect. Neither books nor writes a file today, and both reach grid.changed() and return ok with their text. Under the new lines enige is false for them, so both conditional blocks are skipped and the grid is still announced once at that point. A refusal still returns before grid.changed(). PhoneDesk takes the returned MobilSvar, whose ok and besked hold the same values as before.

A test should let both sides agree while HoldFil points somewhere that cannot be written, run through runtime.deliver as the result correction test does. It should check that the court holds the result, that the failure is reported, and that phoneMark already gives the booked state when the last changed signal of the grid arrives. Checking phoneMark only afterwards would prove little, because it reads the state directly. A second case should pin the Waiting, Disputed and Agreed texts, and a third should let a player at index 1 and one at index 2 report, so that both sides are covered.

@@ -10,6 +10,46 @@
 #include "toolkit/Failure.h"
 
 namespace kv {
+
+namespace {
+
+// What a phone reads about the result it sent: refusals first, then the answers to a result that
+// was taken.
+const QString MobilAndenRunde
+    = QStringLiteral("Resultatet hører til runde %1, men nu er det runde %2. Det kan ikke bogføres.");
+const QString MobilIkkePaaBane = QStringLiteral("%1 spiller ikke på bane %2 i denne runde.");
+const QString MobilIngenKamp = QStringLiteral("Der er ingen kamp på bane %1.");
+const QString MobilAlleredeBogfoert
+    = QStringLiteral("Arrangøren har bogført resultatet på bane %1. Spørg arrangøren, hvis det skal rettes.");
+const QString MobilVenter = QStringLiteral("Sendt: %1. En spiller fra den anden side skal bekræfte det.");
+const QString MobilUenige = QStringLiteral(
+    "Sendt: %1. Den anden side har sendt et andet resultat: ret det sammen, eller spørg arrangøren.");
+const QString MobilBogfoert = QStringLiteral("Bogført: %1.");
+
+// The side of a player known to stand on the court: one not in rows 0 or 1 stands on side B.
+Side sideAfSpiller(const PhoneCourt& hvor, const QString& navn)
+{
+    return hvor.places[0] == navn || hvor.places[1] == navn ? Side::A : Side::B;
+}
+
+// The answer to a result that was taken, `kamp` being the match with the sets sent. A refusal
+// brings its own text and has none here.
+QString mobilKvittering(PhoneResults::Answer answer, const QString& kamp)
+{
+    switch (answer) {
+    case PhoneResults::Answer::Waiting:
+        return MobilVenter.arg(kamp);
+    case PhoneResults::Answer::Disputed:
+        return MobilUenige.arg(kamp);
+    case PhoneResults::Answer::Agreed:
+        return MobilBogfoert.arg(kamp);
+    case PhoneResults::Answer::Refused:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Acts on the switch as it now stands: unchecked closes the listener and clears the status line,
 // checked opens it and shows the address it returns.
@@ -78,74 +118,58 @@
     return PhoneResults::mark(phoneState(grid, col));
 }
 
-// Each check refuses before anything is changed; only an agreed result books the court.
+// Each check refuses before anything is changed; only an agreed result books the court. The page
+// is brought up to date before the player file is written, so that a failed write leaves no part
+// of it behind the booking.
 TFKVForside::MobilSvar TFKVForside::resultatFraMobil(
     const QString& navn, int runde, int baneNr, const SetsResult& saet, bool bekraeft)
 {
     auto nej = [](const QString& hvorfor) { return MobilSvar { false, hvorfor }; };
     // Rounds count from 1 here but from 0 in AktRundeIndex(): at index 2 only runde 3 passes.
     if (runde != AktRundeIndex() + 1)
-        return nej(QStringLiteral("Resultatet hører til runde %1, men nu er det runde %2. Det kan ikke bogføres.")
-                       .arg(runde)
-                       .arg(AktRundeIndex() + 1));
+        return nej(MobilAndenRunde.arg(runde).arg(AktRundeIndex() + 1));
     // baneMed gives 0 for a name on no court, which makes kolonne -1; a player on court 3 gets
     // kolonne 2 and must have sent baneNr 3.
     const int kolonne = baneMed(navn) - 1;
     if (kolonne < 0 || kolonne + 1 != baneNr)
-        return nej(QStringLiteral("%1 spiller ikke på bane %2 i denne runde.").arg(navn).arg(baneNr));
+        return nej(MobilIkkePaaBane.arg(navn).arg(baneNr));
     tk::StringGrid& grid = *AktGrid;
     const Court bane = readCourt(grid, kolonne);
     if (bane.names(Side::A).isEmpty() || bane.names(Side::B).isEmpty())
-        return nej(QStringLiteral("Der er ingen kamp på bane %1.").arg(baneNr));
+        return nej(MobilIngenKamp.arg(baneNr));
     if (!erResultat(saet.a) || !erResultat(saet.b))
         return nej(IkkeEtResultat.arg(tk::excerpt(erResultat(saet.a) ? saet.b : saet.a)));
     const PhoneResults::CourtState* state = phoneState(grid, kolonne);
     if (bane.booked() && !(state && state->booked))
-        return nej(
-            QStringLiteral("Arrangøren har bogført resultatet på bane %1. Spørg arrangøren, hvis det skal rettes.")
-                .arg(baneNr));
+        return nej(MobilAlleredeBogfoert.arg(baneNr));
     const PhoneCourt hvor = phoneCourtOf(AktRundeIndex(), bane);
-    // baneMed has already found the name on this court, so a player not in rows 0 or 1 stands on
-    // side B.
-    Side side = Side::B;
-    for (int row = 0; row < 2; ++row)
-        if (hvor.places[row] == navn)
-            side = Side::A;
+    // baneMed has already found the name on this court, as sideAfSpiller requires.
+    const Side side = sideAfSpiller(hvor, navn);
     const PhoneResults::Outcome svar
         = bekraeft ? phoneResults.confirm(hvor, side, navn, saet) : phoneResults.report(hvor, side, navn, saet);
     const QString kamp = PhoneResults::matchText(bane, saet);
-    MobilSvar ud;
-    switch (svar.answer) {
-    case PhoneResults::Answer::Refused:
+    if (svar.answer == PhoneResults::Answer::Refused)
         return nej(svar.refusal);
-    case PhoneResults::Answer::Waiting:
-        ud = { true, QStringLiteral("Sendt: %1. En spiller fra den anden side skal bekræfte det.").arg(kamp) };
-        break;
-    case PhoneResults::Answer::Disputed:
-        // Still a positive answer: the report was taken, but nothing is booked.
-        ud = { true,
-            QStringLiteral(
-                "Sendt: %1. Den anden side har sendt et andet resultat: ret det sammen, eller spørg arrangøren.")
-                .arg(kamp) };
-        break;
-    case PhoneResults::Answer::Agreed: {
+    const bool enige = svar.answer == PhoneResults::Answer::Agreed;
+    if (enige) {
         // As the round's results window books a row: the booking standing
         // is taken back first.
         bookAndMarkCourt(grid, kolonne, saet.a, saet.b);
         // Must follow the booking: bookCourt makes phoneResults forget this court, which would
         // wipe a record made earlier.
         phoneResults.booked(hvor, saet);
-        // bookAndMarkCourt changes only the player table, the bookings and the grid, so the file
-        // and ranking are renewed here.
-        app_.FKVSpillere->GemspillerTabel(app_.FKVSpillere->HoldFil);
+        // bookAndMarkCourt changes only the player table, the bookings and the grid, so the
+        // ranking is renewed here and the file written below.
         FornyRangliste();
-        ud = { true, QStringLiteral("Bogført: %1.").arg(kamp) };
-        break;
-    }
     }
     // The court's title shows what the phones said.
     grid.changed();
-    return ud;
+    // Last, because a failed write throws: the booking stands all the same, and the next save
+    // writes the whole table.
+    if (enige)
+        app_.FKVSpillere->GemspillerTabel(app_.FKVSpillere->HoldFil);
+    // A dispute is a positive answer too: the report was taken, but nothing is booked.
+    return { true, mobilKvittering(svar.answer, kamp) };
 }
 
 } // namespace kv
